A disabled button should ignore input, but parts of it still react. Pinch, modifiers-changed and action handlers on its element base keep running, and the hover, pressed and drag-over styles set there still show. If the button is disabled while it is held, the hold callback can go on repeating, because nothing on the button notices the release. A selected button has a related leak: it should show no pressed style, yet one set on the base still appears. Make disabled buttons inert in these respects, end a running hold on disabling, and keep selected buttons free of a pressed style.

A button's state has to govern two sources: what the button adds from its own modifier lists, and what the caller already put on the element base. The present code handles the first source well. For a disabled button it skips the hover, focus, active and selected lists and adds no hold listeners. The second source is only partly covered, and a hold that started in an earlier frame is not covered at all.

The listeners are the clearest gap. `strip_listeners` clears the mouse, scroll wheel, key, drop, click, drag and hover handlers, and its contract is that none of the base's handlers runs afterwards. `Div` also fills `pinch_listeners`, `modifiers_changed_listeners` and `action_listeners` on the same `Interactivity`, and the function touches none of the three. The action listeners matter most. A disabled button that still has the focus probably remains on the dispatch path, so a key binding could trigger the very action that the disabled state is meant to block.

The styles are the second gap. When `disabled` is set, `request_layout` calls `strip_listeners` and nothing else on the base. A `hover_style` or `active_style` that the caller set there travels into the div unchanged, so the button still lights up under the pointer although its own hover and active lists are skipped. The look then says that a click would work, while the click listeners are gone.

The drag-over styles are a sharper case of the same thing. `strip_listeners` sets `can_drop` to null together with the drop listeners, but `drag_over_styles` and `group_drag_over_styles` stay. Without that predicate, a disabled button probably highlights even for values that the enabled button would refuse, and a drop on it then does nothing. Some of the entries in `drag_over_styles` are also built by the caller's own function from the dragged value, so caller code still runs for a disabled button.

The hold is the most harmful gap. When `hold_delay` and `on_hold` are set, the code looks up the hold state whether or not the button is disabled, and only the call to `add_hold_listeners` depends on `disabled`. The task in `HoldState` was started by a listener from an earlier frame. Once the button is disabled, the listeners that would end that task on release or on leaving are no longer added, and the look-up probably keeps the state alive from frame to frame. The task therefore has nothing left to stop it.

Take a scroll button with a `hold_delay` of 300 ms and a `repeat_interval` of 50 ms, which is pressed and then disabled one second later because the list has reached its end. Under the present lines the callback is first due at 300 ms and then every 50 ms, and disabling the button changes nothing about that. In the second after disabling, about twenty more calls are due, even if the user has let go in the meantime. Under the new lines, the first layout with `disabled` set resets `task`, and the repetition ends there. If the button is disabled 100 ms after the press, the task is still waiting for the delay, and the reset drops it before the first call.

For the base, take a disabled button with one pinch listener, one action listener and a `hover_style` that sets a background. Today the div receives both listeners and the style. Afterwards both lists are empty and `hover_style` is null, so the button keeps its resting look. An enabled button with the same base is not affected, since the new clearing sits behind the `disabled` test.

I put the three missing lists into `strip_listeners`, because that is the function whose contract they break, and any other caller of it gains the same guarantee. The styles do not belong there. The function is declared in the header as one that clears listeners, and having it also remove styles would surprise anyone who relies on the name. They go into a small file-local helper, `strip_pointer_styles`, which `request_layout` calls right after `strip_listeners` in the disabled case. No declaration has to change for that.

I considered skipping the `hold_state` look-up for disabled buttons, so that the unused state would be dropped along with its task. That relies on how element state expires and on nobody else holding a reference, and `HoldState` is shared with the listeners of the earlier frame. Resetting `task` explicitly states the intent and does not depend on either point. It does assume that destroying a `Task` cancels it, which is probably how a normal release ends a hold as well. What still has to be checked is that the reset is safe when the hold callback itself disables the button and a draw follows from inside the task.

The selected state has a smaller version of the same leak. A selected button is meant to show its selected styles at rest and on hover, and no pressed style. The code honours this by building `active_style` only in the `else` branch, but an `active_style` that came with the base survives the `selected` branch and shows on every press. Resetting it in that branch closes the gap. The selected modifiers are still folded into the base style just as before.

I leave the focus style on the base alone. Disabling a button does not take the focus away from it here, and someone using the keyboard still needs to see where the focus is. Hover, pressed and drag-over looks are different, because each of them promises a reaction to the pointer that a disabled button will not give.

Callers will notice a few things. A caller that deliberately put a hover or pressed style on the base of a disabled button loses it, and should put a look meant for the disabled state into the base style or `base_modifiers`. An action that the button used to handle while disabled now probably reaches handlers further out, since the button no longer has a listener for it. After re-enabling, a hold that was ended does not resume by itself, because its task is gone. The comment at the top of the file describes the disabled state only through the modifier lists and the skipped hold listeners, so it has to cover the base and the running hold too.

Tests should pin down each part separately. One fills the pinch, modifiers-changed and action lists, calls `strip_listeners` and expects all three to be empty. One lays out a disabled button whose base carries hover, pressed and drag-over styles and checks that it looks the same with the pointer over it. One starts a hold, disables the button, advances the clock by several repeat intervals and expects no further calls. The last presses a selected button whose base has an `active_style` and expects the selected look to stay, with an unselected button alongside to show that the pressed style still works there.

@@ -1,8 +1,12 @@
 /*
  * Turns a button record into a laid-out div, folding the modifier lists that fit its state into
  * the div's styles. Layout moves the element base and children out of the record, so
- * button_is_icon_only and set_button_box must run before it. A disabled button gets its base
- * modifiers but skips the other state lists and the hold listeners.
+ * button_is_icon_only and set_button_box must run before it.
+ *
+ * A disabled button gets its base modifiers but skips the other state lists and the hold
+ * listeners. The listeners and pointer styles that the caller put on the element base are taken
+ * off as well, and a hold still running from an earlier frame is ended. A selected button shows no
+ * pressed style, neither from the active list nor from the base.
  */
 #include "headless/components/button/button.h"
 
@@ -15,6 +19,19 @@
 
 namespace {
 constexpr const char* kComponentName = "headless::components::button::button::Button";
+
+// Takes off the looks that the pointer brings out by hovering, pressing or dragging something over
+// the element. The caller may have set them on the element base, where skipping the button's own
+// modifier lists does not reach them. The focus style stays, because a disabled button can still
+// hold the focus and the user has to see where it is.
+void strip_pointer_styles(loom::components::Interactivity& base) {
+  base.hover_style.reset();
+  base.active_style.reset();
+  // strip_listeners clears can_drop along with the drop listeners. Left in place, these would mark
+  // the button as a target for drags that it no longer takes.
+  base.drag_over_styles.clear();
+  base.group_drag_over_styles.clear();
+}
 }
 
 Button Button::make(loom::element::ElementId id) {
@@ -57,14 +74,19 @@
   base.mouse_up_listeners.clear();
   base.mouse_move_listeners.clear();
   base.scroll_wheel_listeners.clear();
+  base.pinch_listeners.clear();
   base.key_down_listeners.clear();
   base.key_up_listeners.clear();
+  base.modifiers_changed_listeners.clear();
   base.drop_listeners.clear();
   base.can_drop = nullptr;
   base.click_listeners.clear();
   base.secondary_click_listeners.clear();
   base.drag_listener.reset();
   base.hover_listener = nullptr;
+  // Actions arrive through key bindings and not through the key listeners above, so they need
+  // clearing of their own. Both phases, capture and bubble, share this list.
+  base.action_listeners.clear();
 }
 
 std::pair<loom::element::LayoutId, Button::RequestLayoutState> Button::request_layout(
@@ -75,14 +97,24 @@
   // the check above.
   base.reset();
   children.clear();
-  if (disabled) strip_listeners(div.interactivity);
+  if (disabled) {
+    strip_listeners(div.interactivity);
+    strip_pointer_styles(div.interactivity);
+  }
   using loom::style::refine_with_fold;
   using loom::style::StyleRefinement;
   refine_with_fold(*div.interactivity.base_style, base_modifiers);
 
   if (hold_delay && on_hold) {
     auto state = hold_state(element_id, window);
-    if (!disabled) add_hold_listeners(div.interactivity, state, *hold_delay, repeat_interval, on_hold);
+    if (disabled) {
+      // The button may have been disabled while it was held. It no longer has the listeners that
+      // end a hold on release or on leaving, so a task started in an earlier frame has to end
+      // here, whether it is repeating or still waiting for the delay.
+      state->task.reset();
+    } else {
+      add_hold_listeners(div.interactivity, state, *hold_delay, repeat_interval, on_hold);
+    }
   }
 
   if (!disabled) {
@@ -102,6 +134,9 @@
     }
     if (selected) {
       refine_with_fold(*i.base_style, selected_modifiers);
+      // Skipping the active list is not enough: a pressed style set on the base would still cover
+      // the selected look during a press.
+      i.active_style.reset();
     } else if (active_modifiers) {
       i.active_style = std::make_unique<StyleRefinement>();
       refine_with_fold(*i.active_style, active_modifiers);
